When DirectSound refuses the buffer for a stream sound, the program ends at once, even if a less capable buffer would be accepted. Stream sounds should still play on such devices, losing only frequency control and playback without window focus. If that also fails, exit as today.

The stream branch of CreateSoundBuffers builds one description with kStreamBufferFlags, asks for one second of the format, and calls CreateWrappedBuffer once. Any nonzero result goes straight to ExitWithError, which does not return. The flag word is 0x180E2, so it asks for global focus and frequency control on top of volume and pan. A device that objects to one of those two capabilities therefore ends the program, although the sound could play without either. Memory buffers already have a reduced word for this situation, kRetryBufferFlags, but the stream branch has no equivalent.

I want one retry in the stream branch with a reduced word of its own. It should be kRetryBufferFlags plus DSBCAPS_GETCURRENTPOSITION2, because the refill of the one-second ring runs ahead of the play cursor and still benefits from the accurate cursor. Using kRetryBufferFlags unchanged would give that up for no clear gain. Returning -1 in place of exiting would be another option, but it changes what happens on total failure and does not get the sound played. The retry word should pass through BufferFlags like the first one, so that the software memory switch applies to both attempts.

Take a device that refuses 0x180E2 but accepts 0x100C2. Today the first refusal ends in ExitWithError. With the retry, the second request succeeds and bufferCount becomes 1. Now take a 24-bit format, which the DirectSound stand-in refuses with DSERR_BADFORMAT whatever the flags are. Both attempts fail, and the program still exits with the same message. When the first request succeeds, the retry is not reached and the buffer keeps its full flags.

The cost is that a retried buffer lacks DSBCAPS_CTRLFREQUENCY, so frequency changes have no effect on it, and it lacks global focus. That matches what the retry flags already mean for memory sounds. The comment saying that a failure calls ExitWithError has to change, since that becomes true only of the second failure. A test should make CreateSoundBuffer fail once for a stream sound, then check that the load succeeds with one buffer whose flags are 0x100C2. A second test should make every call fail and expect the exit.

@@ -18,6 +18,9 @@
 constexpr DWORD kRetryBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;  // 0xC2
 // Stream buffers add DSBCAPS_GETCURRENTPOSITION2 for the more accurate play cursor.
 constexpr DWORD kStreamBufferFlags = kMemoryBufferFlags | DSBCAPS_GETCURRENTPOSITION2;      // 0x180E2
+// The stream retry drops global focus and frequency control too, but keeps the accurate play
+// cursor, which the refill of the ring follows.
+constexpr DWORD kStreamRetryBufferFlags = kRetryBufferFlags | DSBCAPS_GETCURRENTPOSITION2;  // 0x100C2
 
 // While set, buffers are asked for in software memory instead of as static
 // buffers (the library itself never sets it).
@@ -280,7 +283,8 @@
         format = &partnerRecord->format;
         bytes = partnerRecord->pcmSize;
     }
-    // A stream sound gets exactly one buffer, one second long, and a failure calls ExitWithError.
+    // A stream sound gets exactly one buffer, one second long. If the full flag set fails, one
+    // retry is made with fewer capabilities; when both fail, ExitWithError is called.
     if (kind == kSoundStream) {
         WAVEFORMATEX copy = *format;
         DSBUFFERDESC description{};
@@ -288,8 +292,12 @@
         description.dwFlags = BufferFlags(kStreamBufferFlags);
         description.dwBufferBytes = StreamBufferBytes(*format);
         description.lpwfxFormat = &copy;
-        if (CreateWrappedBuffer(&record->buffers[0], &description) != 0)
-            ExitWithError("ストリーム風サウンドバッファの作成に失敗しました");
+        if (CreateWrappedBuffer(&record->buffers[0], &description) != 0) {
+            // Only the flags change: the size and the format are asked for again as they were.
+            description.dwFlags = BufferFlags(kStreamRetryBufferFlags);
+            if (CreateWrappedBuffer(&record->buffers[0], &description) != 0)
+                ExitWithError("ストリーム風サウンドバッファの作成に失敗しました");
+        }
         record->bufferCount = 1;
     } else {
         int32_t made = 0;
